The rendering tests draw in-process into one fixed square size, and the scenes with known splat positions keep their splats on the view axis. A picture or depth map that comes back mirrored or upside down, or a projection that mishandles the aspect ratio, could therefore pass unnoticed. Please let the shared camera and drawing helpers work with wide and tall views too, and add cases that check where off-axis splats land, that they stay round, and that their depth is found at the same place. Existing cases should keep their square view and their expectations.

The shared camera helper `cameraAt` takes an eye and a target and nothing else. It writes `imageSize` into the viewport and into `screenSize`, and it passes a literal aspect of 1 to `Matrix4::perspective`. The `draw` helper creates its framebuffer as `imageSize` by `imageSize`, whatever the view says. A case that goes through these helpers can therefore only render a 128 by 128 picture.

That hides a class of mistakes. With equal sides, swapping width and height changes nothing, and a horizontal focal length computed without the aspect ratio is still correct. The positions in the nearby scenes hide another class. The red Gaussian sits at the origin, and the red and blue pair lies on the z axis, so each of those pictures is symmetric about the image centre. The check 15 pixels to the right of the centre gives the same answer if the image is mirrored or turned upside down.

The depth checks have the same weakness. The two-splat depth scene also lies on the z axis, and its depth is read at the centre pixel and at index 0, which is background. `readDepth` is declared to return rows from the top, just as `readColor` is, but a centre pixel and a corner outside both splats cannot confirm that.

What I want is a scene whose correct picture has no symmetry, drawn in more than one shape. The first step is to give `cameraAt` an optional size as its last parameter. I put it after the target so that the calls with one or two arguments keep compiling. Its default is 128 by 128, for which the aspect is exactly 1 and the viewport and screen size hold the same numbers as today.

One language detail matters here. `Viewport` holds doubles, and the present braces accept `imageSize` because it is a constant expression. An ordinary `int` member inside those braces would be a narrowing conversion, so the width and height need an explicit conversion to `double`. The `screenSize` array holds ints and needs none.

For `draw` I considered another size parameter next to `withDepth`. That would let a case build a view of one size and a framebuffer of another, and the mismatch would look like a renderer fault. The view already carries `screenSize`, so `draw` can take the framebuffer's size from there. The call sites stay as they are, and a view from `cameraAt` always gets a target that fits it.

The stored depth then needs its row length, because the present rule of `y * imageSize + x` only holds for the square. I keep the width of the latest framebuffer beside `lastDepth_` and add a small accessor by column and row. The accessor is only meaningful after a draw with depth, since `readDepth` returns an empty vector otherwise, so its comment should say so.

The new scene uses three small splats, one in each colour channel: red at (1, 0.5, 1), green at (0, 2.5, 0) and blue at (-1, -2, -1), seen from z = 7.5. They sit to the right, at the top and at the lower left, and they are 6.5, 7.5 and 8.5 units away. Because they use separate channels and do not overlap, each channel can be measured independently. The scale of 0.2 keeps three standard deviations of each splat inside even the narrowest view, so no centroid is pulled inward by clipping at an edge.

The expected position follows from the focal length in pixels, which depends only on the height because the field of view is vertical. For a 192 by 96 view the focal length is about 83.1 pixels. Red is 6.5 units away, so it should land about 12.8 pixels right of the centre and 6.4 above it, near (108.8, 41.6). If the aspect were treated as 1, its horizontal offset would double and put it near x = 121.6, far outside a tolerance of half a pixel.

Green shows the vertical case. In the present 128 by 128 view it belongs near y = 27.0, and in an upside-down picture it would appear near y = 101.0. Today's on-axis scenes give the same picture either way, whereas the new centroid check separates the two positions by more than 70 pixels.

A centroid alone would still accept a splat drawn at the right place but stretched, so I also compare the horizontal and vertical spread of each channel. They are not exactly equal off axis, because perspective elongates a sphere slightly away from the centre. For green that is about five percent, as its height is a third of its distance. A tolerance of ten percent allows for this and for pixel sampling, yet still rejects the factor of two that a wrong focal length would cause in a 2:1 view.

For depth I read the pixel that contains each projected centre and compare it with the window depth at that splat's distance, with the same tolerance of 1e-4 that the present centre check uses. The expected values are roughly 0.0154, 0.0133 and 0.0118, so reading another splat's depth fails, and so does reading the background's 0. The formula already appears twice in the multi-stage case, for 6.5 and 8.5 units. I move it into one helper and use it in all three places rather than write it a third time. The focal length expression in the red Gaussian case gets the same treatment, with an unchanged value.

I limit the new depth check to the single-stage path. The multi-stage path blends depth, and its value over an otherwise empty background depends on how the blending is normalised, which I would have to check first. The existing comparison between the two paths keeps its expectations.

The same scene should run at 128 by 128, 192 by 96 and 96 by 192. The square separates a plain orientation fault from an aspect fault, and the wide and tall views make sure that neither dimension is favoured. I also check the four corners for the opaque black clear colour, because a viewport that covered only part of a non-square target could otherwise go unnoticed. Naming each instance by its size makes a failing shape obvious from the test name.

@@ -2,11 +2,11 @@
  * Renders splat scenes offscreen on a headless GL context and checks the colour, depth and
  * messages that come back. Every case builds a fresh fixture with its own context and the current
  * GPU device. draw() runs one StillFrame render into a new framebuffer, stores that framebuffer's
- * depth in lastDepth_ and returns its colour. cameraAt builds the single square perspective view
- * the cases share, so the expected pixel positions, radii and focal length all follow from
- * imageSize and fieldOfView. Several cases compare two differently configured renderers with each
- * other rather than with fixed images, and the last case runs the command-line tool through the
- * shell.
+ * depth in lastDepth_ and returns its colour. cameraAt builds the perspective view the cases
+ * share, a square of side imageSize unless a case asks for another size, so the expected pixel
+ * positions, radii and focal length all follow from the view's size and fieldOfView. Several cases
+ * compare two differently configured renderers with each other rather than with fixed images, and
+ * the last case runs the command-line tool through the shell.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,61 @@
 constexpr int imageSize = 128;
 constexpr float fieldOfView = float(M_PI) / 3;  // 60° vertical
 
-// Square viewport with aspect 1, near plane 0.1 and far plane 1000, looking from eye towards
-// target with +y up. The default target is the origin, where most scenes place their splats.
-ViewportDescriptor cameraAt(Vector3f eye, Vector3f target = {0, 0, 0}) {
+// Width and height of a view in pixels: a square of side imageSize unless a case asks otherwise.
+struct ViewSize {
+    int width = imageSize;
+    int height = imageSize;
+};
+
+// Viewport of the given size with square pixels, near plane 0.1 and far plane 1000, looking from
+// eye towards target with +y up. The default target is the origin, where most scenes place their
+// splats.
+ViewportDescriptor cameraAt(Vector3f eye, Vector3f target = {0, 0, 0}, ViewSize size = {}) {
     ViewportDescriptor view;
-    view.viewport = {0, 0, imageSize, imageSize, 0, 1};
-    view.projectionMatrix = Matrix4::perspective(fieldOfView, 1, 0.1f, 1000);
+    view.viewport = {0, 0, double(size.width), double(size.height), 0, 1};
+    view.projectionMatrix = Matrix4::perspective(fieldOfView, float(size.width) / float(size.height), 0.1f, 1000);
     view.viewMatrix = Matrix4::lookAt(eye, target, {0, 1, 0});
-    view.screenSize = {imageSize, imageSize};
+    view.screenSize = {size.width, size.height};
     return view;
+}
+
+// Focal length of a cameraAt view in pixels. The field of view is vertical and pixels are square,
+// so the height alone decides it for both axes.
+double focalPixels(int height) { return height / 2.0 / std::tan(fieldOfView / 2); }
+
+// Where a world point lands when seen from (0, 0, eyeZ) towards the origin: x from the left and y
+// from the top, in pixels, with pixel centres at half-integers.
+std::array<double, 2> imagePoint(const Vector3f& point, float eyeZ, ViewSize size) {
+    const double perUnit = focalPixels(size.height) / (eyeZ - point[2]);
+    return {size.width / 2.0 + perUnit * point[0], size.height / 2.0 - perUnit * point[1]};
+}
+
+// The window depth of a point this far in front of the camera: clip z over clip w.
+double windowDepth(const ViewportDescriptor& view, double distance) {
+    return (view.projectionMatrix(2, 2) * -distance + view.projectionMatrix(3, 2)) / distance;
+}
+
+// Centroid and standard deviations of one colour channel, weighted by its values, in the
+// coordinates of imagePoint. All zero when the channel is black everywhere.
+struct Spot {
+    double mass = 0, x = 0, y = 0, spreadX = 0, spreadY = 0;
+};
+
+Spot measureSpot(const RGBAImage& image, std::size_t channel) {
+    double mass = 0, sumX = 0, sumY = 0, squaresX = 0, squaresY = 0;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const double value = image.at(column, row)[channel];
+            const double x = column + 0.5, y = row + 0.5;
+            mass += value;
+            sumX += value * x;
+            sumY += value * y;
+            squaresX += value * x * x;
+            squaresY += value * y * y;
+        }
+    if (mass == 0) return {};
+    const double x = sumX / mass, y = sumY / mass;
+    return {mass, x, y, std::sqrt(squaresX / mass - x * x), std::sqrt(squaresY / mass - y * y)};
 }
 
 // Default configuration except for the clear colour, so each renderer differs from the defaults
@@ -68,7 +114,9 @@
     // whatever withDepth is, and lastDepth_ is overwritten each time, so read it before the next
     // draw.
     RGBAImage draw(SplatRenderer& renderer, const ViewportDescriptor& view, bool withDepth = false) {
-        OffscreenFramebuffer framebuffer(imageSize, imageSize, withDepth);
+        // The view says how large the target is, so the two always match.
+        OffscreenFramebuffer framebuffer(view.screenSize[0], view.screenSize[1], withDepth);
+        lastWidth_ = framebuffer.width();
         // A failed render is recorded as a test failure, but the images are still read and
         // returned.
         EXPECT_TRUE(StillFrame::render(renderer, view, framebuffer.name(), 30));
@@ -80,8 +128,14 @@
     // GPUDevice::current().
     HeadlessGLContext context_{true};
     GPUDevice device_ = GPUDevice::current();
-    // Depth of the latest draw, stored row by row and indexed as y * imageSize + x.
+    // Depth of the latest draw, stored row by row from the top, each row lastWidth_ values long.
     std::vector<float> lastDepth_;
+    int lastWidth_ = 0;
+
+    // The latest draw's depth at column x and row y. Only for draws with depth.
+    float depthAt(int x, int y) const {
+        return lastDepth_[std::size_t(y) * std::size_t(lastWidth_) + std::size_t(x)];
+    }
 };
 
 TEST_F(HeadlessRendering, TheContextIsOpenGL45CoreOnMesa) {
@@ -99,7 +153,7 @@
 
     // Focal length in pixels for the 60° vertical field: 64 / tan 30° ≈ 110.85. σ below is then
     // √((110.85 · 0.5 / 7.5)² + 0.3) ≈ √(54.6 + 0.3) ≈ 7.41 px.
-    const double focal = imageSize / 2.0 / std::tan(fieldOfView / 2);
+    const double focal = focalPixels(imageSize);
     const double sigma = std::sqrt(std::pow(focal * 0.5 / 7.5, 2) + 0.3);
     const double peak = 0.99 * 255;
     // Red-weighted sums give the centroid. halfMaximumArea counts the pixels at or above half the
@@ -161,6 +215,53 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSides, RedInFrontOfBlue, ::testing::Values(1.0f, -1.0f));
 
+// Parametrised by the view's size. The scene has no symmetry, so a mirrored or stretched picture
+// cannot pass for the right one.
+class OffAxisSplats : public HeadlessRendering, public ::testing::WithParamInterface<ViewSize> {};
+
+TEST_P(OffAxisSplats, LandWhereTheirProjectionPutsThemInColourAndDepth) {
+    const ViewSize size = GetParam();
+    const float eyeZ = 7.5f;
+    // Red to the right, green at the top, blue at the lower left, each at its own distance. They
+    // do not overlap, and splat i shows in colour channel i alone.
+    const std::vector<SplatPoint> scene{roundSplat({1, 0.5f, 1}, 0.2f, {255, 0, 0}),
+                                        roundSplat({0, 2.5f, 0}, 0.2f, {0, 255, 0}),
+                                        roundSplat({-1, -2, -1}, 0.2f, {0, 0, 255})};
+    SplatRenderer::Configuration configuration = withClearColor({0, 0, 0, 1});
+    configuration.depthFormat = OffscreenFramebuffer::depthFormat;
+    SplatRenderer renderer(device_, configuration);
+    renderer.add(scene);
+    const auto view = cameraAt({0, 0, eyeZ}, {0, 0, 0}, size);
+    const RGBAImage image = draw(renderer, view, true);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+
+    for (std::size_t channel = 0; channel < scene.size(); ++channel) {
+        const std::string where = "channel " + std::to_string(channel);
+        const Vector3f position = scene[channel].position;
+        const auto [expectedX, expectedY] = imagePoint(position, eyeZ, size);
+        const Spot spot = measureSpot(image, channel);
+        ASSERT_GT(spot.mass, 0) << where;
+        EXPECT_NEAR(spot.x, expectedX, 0.5) << where;
+        EXPECT_NEAR(spot.y, expectedY, 0.5) << where;
+        // Perspective lengthens an off-axis splat by about 5% at most here. A focal length that
+        // ignored the aspect would stretch it to twice its width or half of it.
+        EXPECT_NEAR(spot.spreadX / spot.spreadY, 1, 0.1) << where;
+        // The depth has the same rows and columns as the colour.
+        EXPECT_NEAR(depthAt(int(expectedX), int(expectedY)), windowDepth(view, eyeZ - position[2]), 1e-4) << where;
+    }
+    // The clear colour reaches all four corners, whatever the shape.
+    for (int x : {0, size.width - 1})
+        for (int y : {0, size.height - 1})
+            expectNear(image.at(x, y), Pixel{0, 0, 0, 255}, 0, "corner " + std::to_string(x) + "," + std::to_string(y));
+}
+
+INSTANTIATE_TEST_SUITE_P(SquareWideAndTall, OffAxisSplats,
+                         ::testing::Values(ViewSize{128, 128}, ViewSize{192, 96}, ViewSize{96, 192}),
+                         [](const ::testing::TestParamInfo<ViewSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 TEST_F(HeadlessRendering, WithNothingToDrawTheTargetShowsTheClearColour) {
     const SplatRenderer::ClearColor clear{0.25, 0.5, 0.75, 1};
     // 0.25, 0.5 and 0.75 times 255 are 63.75, 127.5 and 191.25. The tolerance of 1 allows for
@@ -281,10 +382,10 @@
     const RGBAImage singleImage = draw(singleStage, view, true);
     // Depth writes without blending: the nearest quad's depth, even where
     // its splat is faint; 0 (the far plane) where nothing was drawn.
-    const double redDepth = (view.projectionMatrix(2, 2) * -6.5 + view.projectionMatrix(3, 2)) / 6.5;
+    const double redDepth = windowDepth(view, 6.5);
     // The red splat at z = 1 is 6.5 units from the eye. Its clip z divided by a clip w of 6.5
     // gives the window depth expected at the centre.
-    EXPECT_NEAR(lastDepth_[64 * imageSize + 64], redDepth, 1e-4);
+    EXPECT_NEAR(depthAt(64, 64), redDepth, 1e-4);
     // Pixel (0, 0) lies outside both splats.
     EXPECT_EQ(lastDepth_[0], 0.0f);
 
@@ -298,8 +399,8 @@
     for (auto [x, y] : {std::pair{64, 64}, {89, 64}, {64, 100}, {0, 0}})
         expectNear(multiImage.at(x, y), singleImage.at(x, y), 2, "pixel " + std::to_string(x) + "," + std::to_string(y));
     // The blended depth lies between the two splats, nearer the opaque red.
-    const double blueDepth = (view.projectionMatrix(2, 2) * -8.5 + view.projectionMatrix(3, 2)) / 8.5;
-    const float centreDepth = lastDepth_[64 * imageSize + 64];
+    const double blueDepth = windowDepth(view, 8.5);
+    const float centreDepth = depthAt(64, 64);
     // The blended depth must lie within 5% of the red-to-blue depth gap from red's depth, and
     // strictly nearer than blue.
     EXPECT_NEAR(centreDepth, redDepth, (redDepth - blueDepth) * 0.05);
